The driver tests should cover ConvertStreamWith, which handles input without a usable file name, such as standard input. Today they don't check that such a conversion runs the same stages as a file, writes its text under the given name unchanged, or shows that name when reading, converting or writing fails. A regression there would pass unnoticed, although the header promises this behaviour.

The tests around both places deal with paths. One ends by checking that a null path leaves Calls() empty, and the failure loop ends each row by checking that Live() is 0. Neither place exercises ConvertStreamWith. Its header comment makes three promises: the text is written under the given name, every failure shows that name, and the stages and messages are the same as for a file. If the stream driver began to apply the extension rule, or to derive a .txt name, these tests would still pass.

The success test needs names that tell the two drivers apart. "stdin" has no extension, so a leftover extension test would refuse it. "page.html" is a name for which a file conversion would produce a .txt file, so a leftover derivation would write to the wrong place. For "stdin" I expect the return value 1, "read stdin" as the first call and "write stdin" as the last one. For "page.html" the last call must be "write page.html", not "write page.txt". At present neither input reaches the stream driver from these lines, so neither result is pinned.

I compare the first five calls exactly, from the read to "NormalizeLineEnds 0x300", and then check the last call separately. Comparing the whole list would be stricter, but it would also decide whether the driver asks the platform's identity check about a stream, and the header says nothing on that point. The test should not fix a detail that the interface leaves open. Asserting at least six calls first keeps the slice of five safe and leaves room for a separate write.

For failures I reuse kFailureCases instead of writing a second table, because in every row but one the arrange and message apply to a stream as they stand. The columns shown_path and last_call hold values for a file path, so the stream test ignores them and expects "stdin" as the path in the warning. When System().write_result is 0, for example, a file conversion shows its output path, while the stream must show kCreateFailedMessage with "stdin". One row does not carry over: the one that sets same_file describes an output path that leads back to a different input path, and a stream has a single name. I skip that row by looking at the state it arranges, not at its position, so reordering the table does no harm.

Each pass starts with Reset(), so calls and warnings from one case cannot satisfy the next. The size of the warnings vector is asserted before its first element is read. I also check Live() inside both loops, because the stream driver owns its buffers just as the file driver does, and a check per pass shows which name or row leaks. No fake has to change, since ConvertStreamWith takes the same Platform table. I still have to check that the driver source linked into these tests defines the function, which is probably so because it is declared beside ConvertFileWith.

@@ -275,6 +275,25 @@
   EXPECT_EQ(ConvertFileWith(&kFakePlatform, nullptr), 0);
   // A null path gives 0 with no read and no warning.
   EXPECT_TRUE(Calls().empty());
+}
+
+// A stream's name is only a label: it needs no extension, and the text is written under it
+// unchanged, even when it looks like the name of an HTML file.
+TEST_F(DriverTest, StreamRunsTheSameStagesAndWritesUnderItsName) {
+  for (const char* name : {"stdin", "page.html"}) {
+    SCOPED_TRACE(name);
+    Reset();
+    EXPECT_EQ(ConvertStreamWith(&kFakePlatform, name), 1);
+    std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 6u);
+    std::vector<std::string> want = {std::string("read ") + name, "DetectEncoding 5 40",
+                                     "DecodeUtf8 0x200", "HtmlToText", "NormalizeLineEnds 0x300"};
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), want);
+    EXPECT_EQ(calls.back(), std::string("write ") + name);
+    EXPECT_EQ(System().written, "final text\r\n");
+    EXPECT_TRUE(System().warnings.empty());
+    EXPECT_EQ(Live(), 0);
+  }
 }
 
 struct FailureCase {
@@ -347,6 +366,22 @@
   }
 }
 
+// The same failures on a stream: the messages are those of a file, the path is the stream's name.
+TEST_F(DriverTest, EachStreamFailureShowsItsMessageAndName) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.arrange();
+    // An output path that leads back to the input needs two paths; a stream has one name.
+    if (System().same_file != 0) continue;
+    EXPECT_EQ(ConvertStreamWith(&kFakePlatform, "stdin"), 0);
+    ASSERT_EQ(System().warnings.size(), 1u);
+    EXPECT_EQ(System().warnings[0].message, c.message);
+    EXPECT_EQ(System().warnings[0].path, "stdin");
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 // Every allocation the driver or a stage makes is failed in turn: each must end
 // in one warning, no output and no block left behind.
 TEST_F(DriverTest, EveryFailedAllocationIsReportedWithoutLeaks) {
